A `DockedTo` value in the settings file is recognised only in its exact letter case, although section and key names match in any case. A file holding `DockedTo=dock97top` therefore loads as if it named no dock, and the toolbar stays where it is. Loading a placement should accept the known dock names in any letter case. `DockNamed` must stay exact, and saved names must keep their present spelling.

`LoadToolbarPlacement` reads `DockedTo` as a string and passes it to `DockNamed`, which compares it with each name in `kStoredDockNames` using `==`. A text that differs only in letter case falls through to `ToolbarDock::None`. `IniFile` matches sections and keys without regard to case, so someone who edits the file by hand can type the key in any case but not its value. The mistake is also silent: the text is not empty, so loading does not stop at the empty check, yet the resulting dock is `None` and the window leaves the toolbar where it is.

The obvious place to relax the comparison is `DockNamed` itself, but its header promises an exact comparison and its tests expect `None` for other texts. I therefore leave its result alone and give loading its own lookup over the same table, `DockFromFile`. The table remains the single list of names, and `StoredDockName` still supplies the spelling that gets saved. Because the two lookups now differ deliberately, the comment on `DockNamed` has to say which one loading uses.

For the comparison I fold only the ASCII letters `A` to `Z`. The names in the table are plain ASCII, and `std::tolower` would follow the current C locale, where a capital I need not become the ordinary small i that "nil" contains. The lengths must match first, so a longer or shorter text is never accepted as a prefix match. No two names in the table are equal once case is ignored, so the order of the table cannot change the answer. I do not strip blanks or accept short forms such as "top", because those would be new spellings rather than the known names in another case.

With `DockedTo=dock97top`, the present code gives `placement.dock` the value `None`; the new lookup gives `Top`. With `DockedTo=NIL`, the result changes from `None` to `Floating`. `Dock97top` gives `Top` both before and after, and an unknown text such as `Dock97middle` still gives `None`. An absent or empty `DockedTo` also gives `None`, and the function still returns at the empty check, which tests the string rather than the dock.

One consequence reaches saving. A placement whose dock is `None` gets only `Visible` written, so today a miscased name survives a load followed by a save. Once the name is recognised, the same sequence writes `DockedTo` in the table's spelling along with the numbers, which is the right outcome for a dock we now understand. Tests should load each of the five names in lower and upper case and expect the matching dock, and check that an unknown name still loads as `None`. They should also confirm that `DockNamed("dock97top")` remains `None`, and that saving a placement loaded from `dock97top` stores `Dock97top`.

@@ -15,6 +15,29 @@
     {ToolbarDock::Bottom, "Dock97bottom"},
 };
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (AsciiLower(left[i]) != AsciiLower(right[i]))
+            return false;
+    return true;
+}
+
+// The dock a DockedTo text read from the file names, in any letter case, as the file's sections
+// and keys are matched too. None for an empty or unknown name.
+ToolbarDock DockFromFile(std::string_view text) {
+    for (const auto &[dock, name] : kStoredDockNames)
+        if (EqualIgnoringCase(text, name))
+            return dock;
+    return ToolbarDock::None;
+}
+
 } // namespace
 
 // None has no table entry and gets "". SaveToolbarPlacement returns before writing DockedTo for
@@ -27,6 +50,7 @@
 }
 
 // The comparison is case-sensitive, so "dock97top" gives None, as does an empty name.
+// LoadToolbarPlacement uses DockFromFile instead, which ignores the letter case.
 ToolbarDock DockNamed(std::string_view name) {
     for (const auto &[dock, known] : kStoredDockNames)
         if (name == known)
@@ -41,7 +65,9 @@
     placement.visible = file.ReadBool(section, "Visible", current.visible);
     // The empty default lets an absent key be told apart from a key that names something.
     const std::string dockedTo = file.ReadString(section, "DockedTo", "");
-    placement.dock = DockNamed(dockedTo);
+    // A name typed by hand in another letter case still counts; the next save writes it in the
+    // table's spelling.
+    placement.dock = DockFromFile(dockedTo);
     // Only an absent or empty DockedTo stops here; an unknown name goes on to read the numbers.
     if (dockedTo.empty()) {
         return placement;
